When no web browser can be opened, the message box shows the page's address, but the only way to get it into another program is to select it with the mouse. Let the user copy the address with one button, also from the keyboard, and let Return and Escape go on dismissing the box.

showNoBrowser tells the user to type or paste the address into a web browser, yet the box has only an Ok button. The text flag is Qt::TextSelectableByMouse, so the address must be dragged over exactly and then copied, and the keyboard cannot select it at all. For a long address with a query string that is fiddly, and this box appears precisely when the address is needed elsewhere.

I add a button with the caption "&Copy Address" that puts the address on the clipboard. Adding Qt::TextSelectableByKeyboard would be the smaller alternative, but the user would still have to pick the address out of the surrounding sentences. The wording and Ok stay as they are, and the box remains non-modal. QMessageBox closes on any button by default, and its own handler would run before mine. On Wayland, setting the clipboard after the window has gone probably risks being refused by the compositor. I therefore disconnect that default handler from the new button, so the copy happens while the box is open and the address stays in view.

A second button has a side effect. With Ok alone, Qt takes it as the escape button automatically, but with an additional ActionRole button it finds none, and Escape and the title bar's close button would stop working. I name Ok explicitly as both the default and the escape button. The handler holds its own copy of the address, because the url reference does not outlive the call while the box does.

For the url "https://example.org/a?b=1", the present box offers Ok and leaves the clipboard untouched unless the user selects and copies text. With the new button, one click or Alt+C makes the clipboard text exactly "https://example.org/a?b=1", without the sentences around it. A test should click the button, compare the clipboard and check that the box is still visible, then send Escape and check that it closes. It should also confirm that Ok is the default button.

@@ -11,9 +11,11 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
@@ -162,15 +164,25 @@
     // Above its window, but blocking nothing: the quiz and Quit go on working behind it.
     void showNoBrowser(const String& url)
     {
+        const QString address = QString::fromStdString(url);
         delete noBrowser.data();
         noBrowser = new QMessageBox(QMessageBox::Information, QGuiApplication::applicationDisplayName(),
                                     QStringLiteral("No web browser could be opened to show this page:\n\n%1\n\n"
                                                    "Type or paste the address into a web browser.")
-                                        .arg(QString::fromStdString(url)),
+                                        .arg(address),
                                     QMessageBox::Ok, noticeParent());
         noBrowser->setAttribute(Qt::WA_DeleteOnClose);
         noBrowser->setTextInteractionFlags(Qt::TextSelectableByMouse);
         noBrowser->setWindowModality(Qt::NonModal);
+        // A message box closes on any of its buttons; without Qt's own connection this one
+        // copies and leaves the box, with the address, open.
+        QPushButton* copy = noBrowser->addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, copy,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        // Qt takes Ok for Escape and the close button by itself only while it is the sole button.
+        noBrowser->setDefaultButton(QMessageBox::Ok);
+        noBrowser->setEscapeButton(QMessageBox::Ok);
         noBrowser->show();
     }
 
